getBlocksByTimestamp and getPoolTransactionsByTimestamp append to the caller's vector, but they compare the limit with the vector's total size. Results already in that vector therefore use up the limit: a caller that collects several time ranges into one vector gets too few items, or none, while the reported number of matches stays right. The limit should cap what a single call adds, whatever the vector held before. Earlier contents must stay in place, the match count must still cover the whole range, and calls with an empty vector must give the same answers as today.

Both time range queries do two things for each item whose time lies in the range. They increment a counter that the caller receives, and they copy the item into the caller's vector while the limit allows it. The counter is set to zero at the start of the call, so it describes this call alone. The vector is not cleared, so the items are appended to whatever the caller already has there.

The fault is in the limit test. getBlocksByTimestamp asks whether `blocks.size() < blocksNumberLimit`, and getPoolTransactionsByTimestamp asks the same of `transactions.size()` and `transactionsNumberLimit`. The size includes items from before the call, so the limit is measured against a total that this call did not produce. The comment in the block query even says that blocks already in the vector use up the limit, but that does not fit a function that appends and reports its count per call.

Take a chain with five blocks in the range, a limit of 2 and a vector that already holds three blocks. Under the present lines the test is 3 < 2 for the first match, which is false, and it stays false for the other four. The caller gets no new block and a count of 5. With the new lines the first two matches are appended, the vector ends with five blocks, and the count is still 5.

The less extreme case is easier to overlook. With the same three blocks in the vector and a limit of 4, the present test passes once, at size 3, and then fails at size 4, so one block is added instead of four. The caller sees some new data and a plausible count, and nothing in the result tells it that the limit was applied to the wrong quantity.

The vector's size therefore has to be remembered before the scan, and the limit compared with the growth since then. I considered clearing the vector at the start, which would also make the present comparison correct. That would throw away results a caller has gathered on purpose, and it would turn an appending query into a replacing one. Adding the old size to the limit would work too, but in 32-bit arithmetic a large limit could wrap, whereas subtracting the starting size from the current size cannot go below zero, because the vector only grows during the call.

Both queries carry the same range test, the same counter and the same mistaken comparison, so I prefer to state the rule once. A small class template, TimeRangeAnswer, takes the two ends of the range, the limit and the caller's vector, and records the vector's size when it is constructed. Its offer function checks the timestamp, counts a match and copies the item if fewer than the limit have been added. A local variable in each function would also fix the fault, but it would leave two copies of a rule that has already gone wrong in both.

The template takes the item type as a parameter because one query collects Block values and the other Transaction values. Each loop keeps its own source and its own notion of time: the block query passes `block.timestamp`, and the pool query passes `entry->receiveTime`. The object is created after the lock is taken and lives only for the call, so holding a reference to the caller's vector is safe.

The counts keep their meaning and their types. The class counts in 64 bits, which is what the pool query returns. The block query returns a `uint32_t`, so its result is narrowed with a cast; since the loop visits each height once and the height is itself a `uint32_t`, the count cannot exceed that type. Both counts are now written after the scan rather than incremented during it, which makes no difference to a caller that reads them once the function has returned.

Several edge cases must come out as they do now. With an empty vector the starting size is 0, so the new comparison equals the old one, and five matches with a limit of 2 still give two blocks and a count of 5. A limit of 0 adds nothing but still counts. Both ends of the range stay inclusive, because offer rejects only times below the beginning or above the end. The comment about the limit in the block query becomes false and has to say the opposite, and the pool query deserves a line saying the same.

A test should call each query with a vector that already holds more items than the limit. It should check that the old items are still at the front, that exactly the limit's worth of new ones follows, and that the count covers the whole range. Two calls in a row into the same vector, each with a limit below its number of matches, would pin down that the limit applies per call. An empty vector and a limit of 0 belong beside them, to show that the ordinary answers do not move.

@@ -32,6 +32,36 @@
 private:
   Block m_block;
   std::vector<Transaction> m_txs;
+};
+
+// Collects the answer to a time range query: every item in the range is counted, and the first
+// `limit` of them are copied to the end of the caller's list. What the list held before stays
+// there and does not use up the limit.
+template <typename Item>
+class TimeRangeAnswer {
+public:
+  TimeRangeAnswer(uint64_t begin, uint64_t end, uint32_t limit, std::vector<Item>& items)
+      : m_begin(begin), m_end(end), m_limit(limit), m_heldBefore(items.size()), m_items(items) {}
+  // Both ends of the range are inclusive.
+  void offer(uint64_t timestamp, const Item& item) {
+    if (timestamp < m_begin || timestamp > m_end) {
+      return;
+    }
+    ++m_matches;
+    if (m_items.size() - m_heldBefore < m_limit) {
+      m_items.push_back(item);
+    }
+  }
+  // Items offered within the range, whether or not the limit let them be copied.
+  uint64_t matches() const { return m_matches; }
+
+private:
+  const uint64_t m_begin;
+  const uint64_t m_end;
+  const uint32_t m_limit;
+  const size_t m_heldBefore;
+  std::vector<Item>& m_items;
+  uint64_t m_matches = 0;
 };
 
 }  // namespace
@@ -502,37 +532,32 @@
 bool core::getBlocksByTimestamp(uint64_t timestampBegin, uint64_t timestampEnd, uint32_t blocksNumberLimit,
                                 std::vector<Block>& blocks, uint32_t& blocksNumberWithinTimestamps) {
   LockedScope lock(*this);
-  blocksNumberWithinTimestamps = 0;
+  // The limit caps the blocks this call adds, not the count: 5 matches with a limit of 2 give 2
+  // blocks and a count of 5, however many blocks the caller's vector already holds.
+  TimeRangeAnswer<Block> answer(timestampBegin, timestampEnd, blocksNumberLimit, blocks);
   for (uint32_t h = 0; h < m_chain.size(); ++h) {
     const Block& block = m_chain.at(h).block;
-    if (block.timestamp >= timestampBegin && block.timestamp <= timestampEnd) {
-      ++blocksNumberWithinTimestamps;
-      // The limit caps the blocks handed out, not the count: 5 matches with a limit of 2 give 2
-      // blocks and a count of 5. Blocks already in the caller's vector use up the limit too.
-      if (blocks.size() < blocksNumberLimit) {
-        blocks.push_back(block);
-      }
-    }
-  }
-  return true;
-}
-
+    answer.offer(block.timestamp, block);
+  }
+  // At most one match per height, so the count fits the 32 bits of a height.
+  blocksNumberWithinTimestamps = static_cast<uint32_t>(answer.matches());
+  return true;
+}
+
+// Appends to the vector in the pool's arrival order. The limit caps what this call adds, not what
+// the vector holds in the end.
 bool core::getPoolTransactionsByTimestamp(uint64_t timestampBegin, uint64_t timestampEnd,
                                           uint32_t transactionsNumberLimit,
                                           std::vector<Transaction>& transactions,
                                           uint64_t& transactionsNumberWithinTimestamps) {
   LockedScope lock(*this);
-  transactionsNumberWithinTimestamps = 0;
+  TimeRangeAnswer<Transaction> answer(timestampBegin, timestampEnd, transactionsNumberLimit, transactions);
   for (const TransactionPool::Entry* entry : m_pool.entries()) {
     // Matches on the time the pool entry was received, with both ends included; as with blocks,
     // the count goes on after the limit is reached.
-    if (entry->receiveTime >= timestampBegin && entry->receiveTime <= timestampEnd) {
-      ++transactionsNumberWithinTimestamps;
-      if (transactions.size() < transactionsNumberLimit) {
-        transactions.push_back(entry->tx);
-      }
-    }
-  }
+    answer.offer(entry->receiveTime, entry->tx);
+  }
+  transactionsNumberWithinTimestamps = answer.matches();
   return true;
 }
 
